The translation from Qt mouse events to the picture box's signals is spelled out several times over. The button values 1, 2 and 4 stand in two functions, the twips formula in two, the scale mode test in four, and all four mouse handlers repeat the same shift and position conversion. A new scale unit or a corrected code has to be made in several places that can drift apart. Please rework this so that each of these rules is stated once. Every signal, code and converted value must stay exactly as it is today.

The job of this part of the class is to turn Qt input into the classic vocabulary: small integer codes for buttons and modifiers, and positions in the current scale units. The results are right today. The weakness is that the rules behind them are written out wherever they are used, so nothing but care keeps the copies in agreement.

The button codes show it best. `buttonCode` is a switch that maps left to 1, right to 2 and middle to 4, with 0 for anything else. `buttonsCode` repeats the same three values in a chain of conditional expressions. A press reports through the first and a move through the second, so if the two ever disagreed, a tool would see one code on the press and another during the drag that follows.

The scale units have the same problem in a wider form. The expression 1440.0 divided by a dpi of at least 1 appears once per axis, and the test for `ScaleMode::Twips` appears four times, in `toScaleX`, `toScaleY`, `fromScaleX` and `fromScaleY`. Each of those treats anything other than twips as pixels. A third mode that was forgotten in one of the four would therefore silently convert as pixels in that one direction.

The four mouse handlers complete the picture. Each one reads `event->position()`, calls `shiftCode` on the modifiers, and converts x and y. They really differ in only two respects: which signal they emit, and whether the button code comes from the single button or from the held set.

I want one statement of each rule, kept local to this source file. New private members would need new declarations in the class, and nothing outside this file has any use for these helpers. Free functions, constant tables and a small struct in an unnamed namespace are enough, because the conversions they need, such as `toScaleX` and `shiftCode`, are probably all public on the class; the compiler settles that at once.

For the codes I use two tables, `kButtonBits` and `kShiftBits`, whose entries pair a Qt flag with its code. A small template, `codeSum`, walks a table and adds the codes of the flags present in a set. `buttonsCode` and `shiftCode` then become one call each. The template is worthwhile because the two sets have different flag types but follow the same rule.

`buttonCode` deserves some care. It would be tempting to wrap the single button in a set and call `codeSum` as well, but that is not strictly the same function. The switch compares for equality, so a value combining several button bits gives 0 today, whereas a sum would give the total. I therefore search `kButtonBits` for an equal flag and return 0 when none matches. The application also calls `PictureBox::buttonCode` directly from an event handler, so its exact behaviour matters beyond the signals.

For the units, `twipsPerPixel` takes a dpi and holds the formula together with its lower bound, and `unitsPerPixel` takes the mode and a dpi and returns the factor for one axis. Converting to scale units multiplies by that factor, and converting back divides by it. In pixel mode the factor is 1.0, and multiplying or dividing a double by 1.0 returns the same value, so the pixel path gains no rounding error.

I write `unitsPerPixel` as a switch over the mode without a default label. With the usual warnings enabled, a compiler can then point at a mode that has no case, which the present conditional expressions can never do. The return of 1.0 after the switch covers the pixel case and keeps the function well defined.

A concrete position shows that the results agree. At 96 dpi in twips mode, a left press at (37, 20) with Ctrl held goes through the present lines as 37 * 15 and 20 * 15, so `mouseDown` carries 1, 2, 555 and 300. With the new lines the factor is 1440.0 / 96, which is again 15, and the signal carries the same four numbers. Converting 555 back divides by 15 and gives 37 in both versions. In pixel mode the same press reports 37 and 20 either way.

The codes for held sets can be checked in the same way. A move with left and right held gives 1 | 2, which is 3, under the present expression, and `codeSum` adds 1 and 2 to the same 3. Ctrl and Alt together give 6 both ways. With no button held, no table entry matches and the move reports 0. A side button matches no entry either, so both a press of it and a move with it held keep reporting 0.

For the handlers I considered a single helper that receives a pointer to the signal and emits it. That would save a few more lines, but the emit statements would no longer name their signal, and anyone searching for where `mouseUp` is emitted would have to follow an indirection. Instead, `mouseReport` builds a `MouseReport` holding the shift code and the scaled position, and each handler keeps its own visible emit with its own button code. The remark about moves using the held set stays in `mouseMoveEvent`, where that choice is made.

Timing does not change either. The scale mode is still read during the handling of each event, so switching it still affects the next signal. `mouseDoubleClickEvent` still emits only `doubleClicked` and still leaves the base handler uncalled, so a double click does not gain an extra `mouseDown`. I also include `<algorithm>`, because `std::max` is used here, and `<cstddef>` for the array size in the template.

Existing tests already compare `twipsPerPixelX` and round-trip the value 37 through `toScaleX` and `fromScaleX`, and those must pass untouched. Useful additions would pin that `buttonCode` and `buttonsCode` agree for each single button, that a side button gives 0 from both, and that left plus right gives 3. A press, move, release and double click at the same point in twips mode should all carry the same position and shift code.

@@ -3,16 +3,89 @@
  * carrying integer codes and scale units. The surface's changed and resized signals and the
  * overlays' callbacks end in update(), and paintEvent then draws the exposed part of the image
  * with the overlays over it. Shapes and lines share one list and one set of names. The scale mode
- * is read at each conversion, so switching it affects later signals without a repaint.
+ * is read at each conversion, so switching it affects later signals without a repaint. The button
+ * and shift codes and the scale factors are each defined once, in the unnamed namespace below.
  */
 #include "image/PictureBox.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 
 namespace morvane
 {
+
+namespace
+{
+
+// One flag of a Qt flag set and the classic code it is reported as.
+template <typename Flag>
+struct CodeBit {
+    Flag flag;
+    int code;
+};
+
+// The mouse buttons that have a code; any other button reports 0.
+constexpr CodeBit<Qt::MouseButton> kButtonBits[] = {
+    {Qt::LeftButton, 1},
+    {Qt::RightButton, 2},
+    {Qt::MiddleButton, 4},
+};
+
+constexpr CodeBit<Qt::KeyboardModifier> kShiftBits[] = {
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::AltModifier, 4},
+};
+
+// Adds up the codes of the listed flags that are in the set.
+template <typename Flag, std::size_t N>
+int codeSum(QFlags<Flag> set, const CodeBit<Flag> (&bits)[N])
+{
+    int sum = 0;
+    for (const CodeBit<Flag>& bit : bits)
+        if (set & bit.flag) sum += bit.code;
+    return sum;
+}
+
+double twipsPerPixel(int dpi)
+{
+    // A twip is 1/1440 inch, so at 96 dpi a pixel is 15 twips and 100 pixels convert to 1500. The
+    // lower bound of 1 keeps a zero dpi from dividing by zero.
+    return 1440.0 / std::max(1, dpi);
+}
+
+// Scale units per pixel along an axis of the given dpi. Conversions to scale units multiply by
+// it, conversions back divide by it.
+double unitsPerPixel(PictureBox::ScaleMode mode, int dpi)
+{
+    // No default label, so that the compiler can warn about a mode without a case.
+    switch (mode) {
+    case PictureBox::ScaleMode::Twips:
+        return twipsPerPixel(dpi);
+    case PictureBox::ScaleMode::Pixels:
+        break;
+    }
+    return 1.0;
+}
+
+// What every mouse signal carries besides its button code; x and y are in scale units.
+struct MouseReport {
+    int shift;
+    double x;
+    double y;
+};
+
+MouseReport mouseReport(const PictureBox& box, const QMouseEvent& event)
+{
+    const QPointF pos = event.position();
+    return {PictureBox::shiftCode(event.modifiers()), box.toScaleX(pos.x()),
+            box.toScaleY(pos.y())};
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -36,34 +109,32 @@
 
 double PictureBox::twipsPerPixelX() const
 {
-    // A twip is 1/1440 inch, so at 96 dpi a pixel is 15 twips and 100 pixels convert to 1500. The
-    // lower bound of 1 keeps a zero dpi from dividing by zero.
-    return 1440.0 / std::max(1, logicalDpiX());
+    return twipsPerPixel(logicalDpiX());
 }
 
 double PictureBox::twipsPerPixelY() const
 {
-    return 1440.0 / std::max(1, logicalDpiY());
+    return twipsPerPixel(logicalDpiY());
 }
 
 double PictureBox::toScaleX(double pixels) const
 {
-    return m_scaleMode == ScaleMode::Twips ? pixels * twipsPerPixelX() : pixels;
+    return pixels * unitsPerPixel(m_scaleMode, logicalDpiX());
 }
 
 double PictureBox::toScaleY(double pixels) const
 {
-    return m_scaleMode == ScaleMode::Twips ? pixels * twipsPerPixelY() : pixels;
+    return pixels * unitsPerPixel(m_scaleMode, logicalDpiY());
 }
 
 double PictureBox::fromScaleX(double units) const
 {
-    return m_scaleMode == ScaleMode::Twips ? units / twipsPerPixelX() : units;
+    return units / unitsPerPixel(m_scaleMode, logicalDpiX());
 }
 
 double PictureBox::fromScaleY(double units) const
 {
-    return m_scaleMode == ScaleMode::Twips ? units / twipsPerPixelY() : units;
+    return units / unitsPerPixel(m_scaleMode, logicalDpiY());
 }
 
 void PictureBox::setCustomCursor(const QCursor& cursor)
@@ -136,52 +207,40 @@
 
 int PictureBox::buttonCode(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::LeftButton:
-        return 1;
-    case Qt::RightButton:
-        return 2;
-    case Qt::MiddleButton:
-        return 4;
-    default:
-        return 0;
-    }
+    for (const CodeBit<Qt::MouseButton>& bit : kButtonBits)
+        if (bit.flag == button) return bit.code;
+    return 0;
 }
 
 int PictureBox::buttonsCode(Qt::MouseButtons buttons)
 {
     // Unlike buttonCode this adds up the held buttons: left and right together give 3.
-    return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
-           (buttons & Qt::MiddleButton ? 4 : 0);
+    return codeSum(buttons, kButtonBits);
 }
 
 int PictureBox::shiftCode(Qt::KeyboardModifiers modifiers)
 {
-    return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
-           (modifiers & Qt::AltModifier ? 4 : 0);
+    return codeSum(modifiers, kShiftBits);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
-    const QPointF pos = event->position();
-    emit mouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), toScaleX(pos.x()),
-                   toScaleY(pos.y()));
+    const MouseReport r = mouseReport(*this, *event);
+    emit mouseDown(buttonCode(event->button()), r.shift, r.x, r.y);
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF pos = event->position();
+    const MouseReport r = mouseReport(*this, *event);
     // A move has no button of its own, hence the held set; with mouse tracking on, moves also
     // arrive with none held and report 0.
-    emit mouseMove(buttonsCode(event->buttons()), shiftCode(event->modifiers()), toScaleX(pos.x()),
-                   toScaleY(pos.y()));
+    emit mouseMove(buttonsCode(event->buttons()), r.shift, r.x, r.y);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPointF pos = event->position();
-    emit mouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), toScaleX(pos.x()),
-                 toScaleY(pos.y()));
+    const MouseReport r = mouseReport(*this, *event);
+    emit mouseUp(buttonCode(event->button()), r.shift, r.x, r.y);
 }
 
 // The second press of a double click reports only the double click, as the classic control does;
@@ -190,9 +249,8 @@
 {
     // The base handler is not called, because it would forward to mousePressEvent and emit
     // mouseDown too.
-    const QPointF pos = event->position();
-    emit doubleClicked(buttonCode(event->button()), shiftCode(event->modifiers()),
-                       toScaleX(pos.x()), toScaleY(pos.y()));
+    const MouseReport r = mouseReport(*this, *event);
+    emit doubleClicked(buttonCode(event->button()), r.shift, r.x, r.y);
 }
 
 } // namespace morvane
